The level kernel tests compare unpacked levels, and they write back one rectangle that starts at the buffers' origin, all its rows in one call. A render pass works differently. It thresholds rows straight into the packed level store, and it may write back a rectangle inside larger buffers, from several bands, some rows at a time. An error there would go unnoticed. Please cover both paths for the plain loop and every available vector kernel, including rows wide enough to be packed in parts, a few packed bytes fixed by hand, and untouched output around the rectangle.

The threshold comparison calls `ThresholdRow` into a vector with one byte per level and compares that vector with the plain loop's. That proves the comparison loops, but it stops one step short of what a pass keeps. `ThresholdRowPacked` puts a row into the level store and, by its declaration, works on a part of the row at a time. A mistake in where a part starts, or in how the last part ends, would not show in any comparison of unpacked levels.

The write-back comparison has a similar limit. Its rectangle is `PixelRect{0, 0, rows, shape.width}`, and its call passes 0 and `rows` as the range. With `top` and `left` both 0, code that forgets either offset still gives the right bytes. With `first` always 0, code that confuses a row of the range with a row of the rectangle gives the right bytes as well.

There is also a weakness in comparing only kernels with each other. The offsets and band lookups are probably shared by all kernels, so the plain loop and the vector loops would go wrong together and still agree. For these paths I therefore want an expectation that does not come from the same call, and I want the plain loop itself among the things being checked.

For the packed rows, that expectation is already at hand. `expected` in `CompareThresholds` holds the plain levels of the whole row, and `PackLevels` turns them into the stored form in one run. `ComparePackedRow` does this and then asks `ThresholdRowPacked` for the same row, once with the code that `LevelCodeFor` gives for the antialias mode and once with `kLevelsInBytes`. The packed bytes are fully determined: unused bits are 0, and a level missing from the last base-five block counts as 0. I can therefore compare bytes directly and need not unpack first.

The packed output buffer is exactly `PackedLevelBytes` long and starts as 0xEE. A byte that is never written shows up in the comparison, and a store past the end shows under the address sanitizer, which is how this test already treats its row buffers. In the store the next row follows directly, so writing too far is a real hazard and not only a matter of tidiness.

Width matters here. The widest row in the present list is 37 pixels, which makes at most 296 levels with 8 planes, and that may well fit into a single part. I add 48, 301 and 777. A width of 48 gives whole base-five blocks for every plane count, because `kFivesBlockLevels` is 48. At 777 pixels the row has 777 levels with one plane and 6216 with eight. I do not know the part length from the declaration, so I take the lengths that the write-back test already uses as wide.

I do not run the packed comparison on every row. With one pixel of one 16-bit plane the loop goes through 65536 rows, and initialising a `SampleScale` for four kernels and two codes in each of them would cost a lot and prove little. The layout depends on the shape and not on the sample values, so the first four rows of each shape are enough. The unpacked comparison still covers every value. Because `ASSERT_EQ` only returns from the helper, the caller checks `HasFatalFailure` afterwards and stops at the first failing shape.

A comparison against `PackLevels` still trusts `PackLevels`, so I also want one row whose bytes are worked out by hand. Take ten 8-bit samples 255, 0, 0, 255, 0, 0, 0, 255, 0, 255 with all thresholds at 0.5. Their levels are 4 for 255 and 0 for 0. With a bit per level, bits 0, 3 and 7 of the first byte are set, which is 0x89, and bit 1 of the second byte is set, which is 0x02.

In base five the same ten levels take (10 + 2) / 3 = 4 bytes, and byte j holds l(j) + 5 l(j + 4) + 25 l(j + 8). Byte 0 is 4. Byte 1 takes only level 9, which gives 100. Byte 2 is 0, and byte 3 is 4 + 5 * 4 = 24. The present comparisons would see only the ten separate levels of such a row, whereas the new test fixes {0x89, 0x02} and {4, 100, 0, 24} for every available kernel.

For the write-back, the simplest independent expectation is the result that already exists. `CompareWindow` takes the input of the tight rectangle and the `expected` bytes of its write-back, and copies both into larger buffers with two rows above, one below, three columns to the left and two to the right. The framed output starts as 0x5A everywhere, like the tight one. A correct write therefore has to reproduce the tight result at the shifted place and leave the surrounding bytes alone. I prefer this to a second pixel-by-pixel model of the conversion in the test, which would only repeat the code under test.

The same helper splits the levels into three bands, each in a block of exactly its own size, with `rowsPerBand` at `rows / 3 + 1`. It then writes ranges of `rowsPerBand - 1` rows. With 7 rows this gives bands of 3, 3 and 1 rows and ranges starting at rows 0, 2, 4 and 6. The range of rows 2 and 3 crosses from the first band into the second, and the last range holds a single row. For any count from 7 on, the last band is shorter than the others but not empty.

That needs at least seven rows, and the present formula does not guarantee them. For 8-bit samples with width 777 and seven carried planes, `range / (shape.width * carried) + 1` is 256 / 5439 + 1, which is 1 row, and without carried planes the count is 3. With `+ 7` and 7 in those two places, the first case has 7 rows and so does the second. The carried values still run through the whole range, because the row count only grows.

`KernelName` has to change too, since it reports everything that is neither AVX-512 nor AVX2 as SSE2. Once the plain loop takes part in the comparisons, a failure of it would carry the wrong name. I give SSE2 its own branch and let the remaining case read "plain". The list `kVectorKernels` stays as it is, because the older comparisons use the plain loop as their reference, and `kAllKernels` stands beside it for the new checks.

The tests should pin down three things: the packed row equals its levels packed whole, a few packed bytes match the documented form, and a shifted rectangle written in pieces equals the tight one written at once. The window comparison runs at the end of `CompareWriteBack`, so it uses every shape of that test, including those without thresholded planes, where the level rows are empty and the bands have no bytes. The opening comment also says what is now compared, so that a reader knows why the plain loop appears among the kernels under test.

@@ -3,8 +3,11 @@
 // lie above it), thresholds equal to sample values, NaN, below 0 and above 1, both
 // antialias modes, every plane count 1 to 8, odd widths, packed pixels and pixels with
 // further planes between them. Each row's buffers are exactly as long as the row, so
-// that a load or a store past it shows under the address sanitizer. Built natively and
-// into the Windows tests of both widths.
+// that a load or a store past it shows under the address sanitizer. Rows thresholded
+// straight into the level store are compared with their levels packed afterwards, and the
+// write-back is repeated on a rectangle inside larger buffers, from several bands of
+// levels and a range of rows at a time. Built natively and into the Windows tests of both
+// widths.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -20,11 +23,15 @@
 namespace {
 
 const NoiseKernel kVectorKernels[] = {kNoiseKernelSse2, kNoiseKernelAvx2, kNoiseKernelAvx512};
+// With the plain loop, where the expected bytes do not come from the call under test.
+const NoiseKernel kAllKernels[] = {kNoiseKernelScalar, kNoiseKernelSse2, kNoiseKernelAvx2,
+                                   kNoiseKernelAvx512};
 
 std::string KernelName(NoiseKernel kernel) {
     return kernel == kNoiseKernelAvx512 ? "AVX-512"
            : kernel == kNoiseKernelAvx2 ? "AVX2"
-                                        : "SSE2";
+           : kernel == kNoiseKernelSse2 ? "SSE2"
+                                        : "plain";
 }
 
 // The plane value of a sample, as the pass reads it.
@@ -74,6 +81,25 @@
         memcpy(at, &w, sizeof w);
     } else {
         *at = static_cast<uint8_t>(v);
+    }
+}
+
+// Thresholds one row straight into the store's packed form with every kernel and compares
+// the bytes with the row's levels (rowLevels, from the plain loop) packed in one run.
+void ComparePackedRow(const HostRow& row, const RowShape& shape, const float* upper,
+                      const float* lower, const std::vector<uint8_t>& rowLevels) {
+    for (int code : {LevelCodeFor(shape.antialias), int(kLevelsInBytes)}) {
+        std::vector<uint8_t> expected(PackedLevelBytes(rowLevels.size(), code));
+        PackLevels(rowLevels.data(), rowLevels.size(), code, expected.data());
+        for (NoiseKernel kernel : kAllKernels) {
+            if (!NoiseKernelAvailable(kernel)) continue;
+            SampleScale scale;
+            InitSampleScale(shape.bytesPerSample, kernel, &scale);
+            std::vector<uint8_t> packed(expected.size(), 0xEE);
+            ThresholdRowPacked(row, scale, shape.planes, upper, lower, shape.width, code,
+                               packed.data());
+            ASSERT_EQ(packed, expected) << KernelName(kernel) << ", packed, level code " << code;
+        }
     }
 }
 
@@ -117,6 +143,11 @@
                          levels.data());
             ASSERT_EQ(levels, expected) << KernelName(kernel) << ", row " << row;
         }
+        // The packing depends on the row's shape, not on its values: a few rows show it.
+        if (row < 4) {
+            ComparePackedRow(hostRow, shape, upper.data(), lowerRow, expected);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -126,7 +157,7 @@
         for (bool antialias : {false, true})
             for (int planes = 1; planes <= 8; planes++)
                 for (int morePlanes : {0, 1})
-                    for (int32_t width : {1, 2, 3, 7, 37}) {
+                    for (int32_t width : {1, 2, 3, 7, 37, 48, 301, 777}) {
                         const RowShape shape = {bytesPerSample, planes, morePlanes, width,
                                                 antialias};
                         SCOPED_TRACE(Describe(shape));
@@ -150,6 +181,60 @@
     int32_t width;
     int levelCode;  // as the store keeps them: kLevelsInBits (levels 0 and 4), or 0 to 4
 };
+
+// A write-back of the whole view (at least seven rows) again, as a pass may have it: the
+// rectangle inside larger buffers, its levels in three bands, the last one shorter, and
+// written in ranges of rows that cut across the bands. Every kernel must put the expected
+// bytes into the rectangle and leave those around it alone.
+void CompareWindow(const PixelView& whole, const LevelBands& levels,
+                   const std::vector<uint8_t>& expected) {
+    const int32_t top = 2, bottom = 1, left = 3, right = 2;  // rows and columns around it
+    const int32_t rows = PixelRectHeight(whole.rect);
+    const int32_t width = PixelRectWidth(whole.rect);
+    PixelView view = whole;
+    view.rect = PixelRect{top, left, top + rows, left + width};
+    view.inputRowBytes = whole.inputColumnBytes * (left + width + right);
+    view.outputRowBytes = whole.outputColumnBytes * (left + width + right);
+    const size_t bufferRows = static_cast<size_t>(top + rows + bottom);
+    std::vector<uint8_t> input(static_cast<size_t>(view.inputRowBytes) * bufferRows, 0xA5);
+    std::vector<uint8_t> framed(static_cast<size_t>(view.outputRowBytes) * bufferRows, 0x5A);
+    for (int32_t i = 0; i < rows; i++) {
+        memcpy(input.data() + (top + i) * view.inputRowBytes + left * view.inputColumnBytes,
+               whole.input + i * whole.inputRowBytes, static_cast<size_t>(whole.inputRowBytes));
+        memcpy(framed.data() + (top + i) * view.outputRowBytes + left * view.outputColumnBytes,
+               expected.data() + i * whole.outputRowBytes,
+               static_cast<size_t>(whole.outputRowBytes));
+    }
+    view.input = input.data();
+
+    // Each band in a block of its own size, so that a read past it shows as well.
+    std::vector<uint8_t> blocks[3];
+    uint8_t* table[3];
+    LevelBands bands = levels;
+    bands.bands = table;
+    bands.bandCount = 3;
+    bands.rowsPerBand = rows / 3 + 1;
+    bands.bandBytes = static_cast<size_t>(bands.rowsPerBand) * levels.rowBytes;
+    bands.lastBandBytes = static_cast<size_t>(rows - 2 * bands.rowsPerBand) * levels.rowBytes;
+    for (int32_t b = 0; b < 3; b++) {
+        const uint8_t* from = LevelRow(levels, b * bands.rowsPerBand);
+        blocks[b].assign(from, from + (b < 2 ? bands.bandBytes : bands.lastBandBytes));
+        table[b] = blocks[b].data();
+    }
+
+    const int32_t step = bands.rowsPerBand - 1;
+    for (NoiseKernel kernel : kAllKernels) {
+        if (!NoiseKernelAvailable(kernel)) continue;
+        SampleScale scale;
+        InitSampleScale(view.bytesPerSample, kernel, &scale);
+        std::vector<uint8_t> output(framed.size(), 0x5A);
+        view.output = output.data();
+        for (int32_t first = 0; first < rows; first += step)
+            WriteLevelRows(view, scale, view.planes, view.thresholdedPlanes, bands, first,
+                           rows - first < step ? rows - first : step);
+        ASSERT_EQ(output, framed) << KernelName(kernel) << ", inside larger buffers";
+    }
+}
 
 void CompareWriteBack(const WriteShape& shape, std::mt19937& random) {
     const uint32_t range = shape.bytesPerSample == 2 ? 65536u : 256u;
@@ -164,8 +249,9 @@
     view.inputRowBytes = view.inputColumnBytes * shape.width;
     view.outputRowBytes = view.outputColumnBytes * shape.width;
     const int carried = shape.planeCount - shape.thresholdedPlanes;
-    const int32_t rows = carried > 0 ? static_cast<int32_t>(range / (shape.width * carried) + 1)
-                                     : 3;
+    // Never fewer than the seven rows that CompareWindow cuts into bands.
+    const int32_t rows = carried > 0 ? static_cast<int32_t>(range / (shape.width * carried) + 7)
+                                     : 7;
     view.rect = PixelRect{0, 0, rows, shape.width};
     std::vector<uint8_t> input(static_cast<size_t>(view.inputRowBytes) * rows);
     uint32_t next = 0;
@@ -204,6 +290,7 @@
         WriteLevelRows(view, scale, shape.planeCount, shape.thresholdedPlanes, levels, 0, rows);
         ASSERT_EQ(output, expected) << KernelName(kernel);
     }
+    CompareWindow(view, levels, expected);
 }
 
 TEST(LevelKernels, WriteBackEveryLevelAndCarriedValueAsThePlainLoopDoes) {
@@ -261,4 +348,27 @@
     }
 }
 
+// A packed row byte by byte, as level_packing.h defines the forms: ten samples, full
+// (level 4) or empty (level 0), under thresholds of one half.
+TEST(LevelKernels, PackedRowHasTheBytesOfItsForm) {
+    const uint8_t pixels[10] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 255};
+    const std::vector<float> half(20, 0.5f);
+    const std::vector<uint8_t> bits = {0x89, 0x02};
+    const std::vector<uint8_t> fives = {4, 100, 0, 24};
+    const HostRow row = {pixels, 1};
+    for (NoiseKernel kernel : kAllKernels) {
+        if (!NoiseKernelAvailable(kernel)) continue;
+        SampleScale scale;
+        InitSampleScale(1, kernel, &scale);
+        std::vector<uint8_t> packed(bits.size(), 0xEE);
+        ThresholdRowPacked(row, scale, 1, half.data(), nullptr, 10, kLevelsInBits,
+                           packed.data());
+        EXPECT_EQ(packed, bits) << KernelName(kernel);
+        packed.assign(fives.size(), 0xEE);
+        ThresholdRowPacked(row, scale, 1, half.data(), half.data(), 10, kLevelsInFives,
+                           packed.data());
+        EXPECT_EQ(packed, fives) << KernelName(kernel);
+    }
+}
+
 }  // namespace
